When a JSON string from the writer cannot be read back, the parser-based tests say little: one reports only that a value is not a string and skips the remaining cases, the other throws. Failures should show the offending JSON, and every table case should be tried.

Two tests read the output of `jsonTexto` back through nlohmann/json, and they handle a bad result differently. `RoundTripsThroughAJsonParser` parses without exceptions and then runs `ASSERT_TRUE(lido.is_string())`. When that fails, the report has the case name and the fact that the expression is false, but not the JSON that caused it. Because it is an `ASSERT`, it also returns from the test, so the later entries of `casosTexto` are never tried. The last check of the script-safety test calls `parse(saida)` with its defaults, so malformed output throws out of the assertion and no comparison is reported.

Take the input a, FF, z and suppose the writer copied the FF byte raw. The parser rejects it, and today the round trip says that `lido.is_string()` is false, then stops. With the new check the message is "invalid JSON: " followed by the text `jsonTexto` returned, printed with `PrintToString` so that the odd byte can be seen, and the loop goes on to the next case. With a correct writer that input still reads back as a, U+FFFD, z, which equals `sanearUtf8(c.entrada)`, and the check passes as before.

I want a single helper returning `testing::AssertionResult`, used through `EXPECT_TRUE` in both places. Streaming the JSON onto the existing `ASSERT_TRUE` would be shorter, but it would still end the loop and would leave the throwing parse alone. Catching the parser's exception would give its own description of the error, but the round trip already chooses to parse without exceptions, and the full text is enough to find the fault. The helper must test `is_string()` before calling `get`, since a discarded value has no string to give.

Three failures deserve different words: text that is not JSON, valid JSON that is not a string, and a string with the wrong value. The last one shows the JSON, the value read and the value expected. No check becomes weaker: both tests still require a JSON string equal to the sanitised input, and only the reporting and the early stop differ.

@@ -51,16 +51,27 @@
   }
 }
 
+// Whether `json` parses as a JSON string whose value is `esperado`; a failure shows the JSON text.
+testing::AssertionResult leComo(const std::string& json, const std::string& esperado) {
+  // Without exceptions a parse error gives a discarded value, which is not a string.
+  const auto lido = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+  if (!lido.is_string()) {
+    return testing::AssertionFailure() << (lido.is_discarded() ? "invalid JSON: " : "not a JSON string: ")
+                                       << testing::PrintToString(json);
+  }
+  const auto texto = lido.get<std::string>();
+  if (texto == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(json) << " reads back as "
+                                     << testing::PrintToString(texto) << " instead of "
+                                     << testing::PrintToString(esperado);
+}
+
 TEST(JsonTexto, RoundTripsThroughAJsonParser) {
   for (const auto& c : casosTexto) {
     SCOPED_TRACE(c.nome);
-    // Without exceptions a parse error gives a discarded value, which is not a string, so the
-    // assertion below reports it under the case name.
-    const auto lido = nlohmann::json::parse(jsonTexto(c.entrada), nullptr, /*allow_exceptions=*/false);
-    ASSERT_TRUE(lido.is_string());
     // The comparison is with the sanitised input because invalid bytes cannot come back: a, FF, z
     // returns as a, U+FFFD, z.
-    EXPECT_EQ(lido.get<std::string>(), sanearUtf8(c.entrada));
+    EXPECT_TRUE(leComo(jsonTexto(c.entrada), sanearUtf8(c.entrada)));
   }
 }
 
@@ -75,7 +86,7 @@
   EXPECT_EQ(saida.find("\xE2\x80\xA8"), std::string::npos);
   EXPECT_EQ(saida.find("\xE2\x80\xA9"), std::string::npos);
   EXPECT_TRUE(utf8Valido(saida));
-  EXPECT_EQ(nlohmann::json::parse(saida).get<std::string>(), sanearUtf8(todos));
+  EXPECT_TRUE(leComo(saida, sanearUtf8(todos)));
 }
 
 TEST(JsonMapa, WritesKeysSortedAndCompact) {
